The panel indicator tests mostly ask whether something goes out and seldom what it says. Switching a lamp off is never checked in the words sent. The served and local-device cases accept any output. The resend test checks the value of the last word alone. The scene keys are read back from memory, not from the output.

Please make these tests compare the control numbers and values sent, for lamps 0 to 125 switched on and off. A later change in a word that still has lit lamps should be covered too, because a wrong bit lights the wrong key.

The suite has one strong way of looking at the output, `panel_out()`, which returns the control and value pairs of the type-99 frames. Several tests use only a fraction of it. The served test reduces it to `!panel_out().empty()`. The resend test compares `first` for each word but `second` only for the last one. The scene test does not look at the output and asks `panel_indicator` instead. A fault in how lamps are packed into words could therefore pass through these tests.

The resend test shows the gap well. Today it lights lamp 125, resends, checks eight control numbers, and checks that the last value is `1u << 13`. If the panel code sent zero for words 0 to 6 whatever their lamps were, the test would still pass, because those words are dark anyway. With lamps 0, 17, 40, 88 and 125 lit, the expected values become 1 for word 0, 2 for word 1, 0x100 for words 2 and 5, and 0x2000 for word 7, with zero for words 3, 4 and 6. The same fault then fails at word 0.

Writing such lists by hand in each test would be long and easy to get wrong, so I want one small function that builds the expected pairs from a list of word indices and a list of lit lamps. It applies the layout rule directly: lamp `i` is in word `i / 16` at bit `i % 16`. The existing `word()` already supplies the control number. The word indices have to be a separate argument, because a batch carries only the words that changed while a resend carries all eight.

Deriving expectations from a formula has a weakness: a mistake in the formula could hide a mistake in the program if both were wrong in the same way. For that reason I keep the hand-computed facts where they stand. The check of `1u << 13` for lamp 125 stays in the resend test, and so does the size check against `PANEL_INDICATOR_WORDS`. The worked comment that places lamp 3 at bit 3 of word 0 also stays as an independent reference for a reader.

With that function, covering the whole range of lamps is cheap. For each index below `PANEL_INDICATORS`, I switch the lamp on, run three ticks and compare, then switch it off, run three ticks and compare again. Lamp 16 must give word 1 with value 1 and afterwards word 1 with value 0. This covers each word boundary, where an error of one is most likely, and it covers the off direction, in which the word must still be sent although its value is zero. Three ticks are 60 ms, past `PANEL_INDICATOR_DELAY_MS`, which is 50.

A lamp on its own cannot show whether its neighbours survive, so I want a second case with lamps 3, 5 and 40 lit and sent. Switching lamp 3 off afterwards must send word 0 with only bit 5 set, and must not send word 2, because lamp 40 has not changed. The same case can check the timing of a later batch: nothing is out after two ticks, at 40 ms, and the word is out after the third. That catches a delay that is measured only once, from the very first change.

In the served test I take the target state of lamp 10 into a variable before setting it, because the expected value depends on it. The comment there says that each case starts from the state the previous case left, so the loop should probably go on, off, on. The unserved case then expects no pairs, the served case expects word 0 with value 0, and the local-device case expects word 0 with 0x400. Since the variable comes from `panel_indicator`, the test does not hard-code that sequence. The old question of sent or not sent is still answered, because an empty list equals only an empty list.

For indices 126 and -1, the present test sees no output and reads 126 back as off. Index 126 would be bit 14 of word 7, so a stray write there might stay in memory unsent and appear only at the next resend. A resend at the end of that test, expecting eight dark words, closes this. It goes after the existing checks, so they still see the state they were written for.

For scenes I also use a resend, not the delayed batch. `panel_show_scene` probably goes through the same change marking as a single lamp, but that still has to be checked in its implementation, and scene 0 after scene 7 has no change to send in any case. A resend is documented to send every word now, so each row of the table can be compared in the same way. Scene 6 lights lamp 93, which is word 5 at bit 13, and scenes 7 and 0 leave all words dark. The table uses -1 for no lamp, and that value must not reach the shift, so the list of lit lamps is empty in those rows.

All of this concerns tests only, and nothing in the panel code has to change. The expectations rest on the layout rule, on the 50 ms delay and on the documented resend. No existing condition gets weaker: the loop over control numbers in the resend test gives way to a comparison of whole pairs, which includes those numbers in the same order.

@@ -13,6 +13,27 @@
 // Maps an indicator word index to its panel control number.
 constexpr unsigned word(int w) {
     return PANEL_CONTROL_INDICATOR + static_cast<unsigned>(w);
+}
+
+using Words = std::vector<std::pair<unsigned, unsigned>>;
+
+const std::vector<int> EVERY_WORD = {0, 1, 2, 3, 4, 5, 6, 7};
+
+// The output expected for the words in indices while exactly the lamps in lit are on.
+Words lamp_words(const std::vector<int>& indices, const std::vector<int>& lit) {
+    Words out;
+    for (int w : indices) {
+        unsigned bits = 0;
+        for (int lamp : lit)
+            if (lamp / 16 == w) bits |= 1u << (lamp % 16);
+        out.push_back({word(w), bits});
+    }
+    return out;
+}
+
+// A list with the one lamp when it is on, and an empty list otherwise.
+std::vector<int> lone(int lamp, bool on) {
+    return on ? std::vector<int>{lamp} : std::vector<int>{};
 }
 
 // With a tick of 20 ms, the first change plus two ticks is 40 ms, so nothing has gone out yet. The
@@ -33,6 +54,31 @@
     EXPECT_EQ(sent_of(MSG_PANEL_OUTPUT).size(), 1u);
 }
 
+// Switched on alone, a lamp sends its word with its one bit set. Switched off, it sends the same
+// word dark.
+TEST_F(PanelIndicators, EveryLampHasItsOwnBit) {
+    for (int i = 0; i < PANEL_INDICATORS; ++i)
+        for (const bool on : {true, false}) {
+            sent.clear();
+            panel_set_indicator(*panel, i, on);
+            ticks(3);
+            EXPECT_EQ(panel_out(), lamp_words({i / 16}, lone(i, on))) << "lamp " << i;
+        }
+}
+
+// Lamp 5 shares word 0 with lamp 3 and stays lit. Lamp 40 is in word 2, which is not sent again.
+TEST_F(PanelIndicators, ALaterChangeWaitsItsOwnDelayAndSendsItsWholeWord) {
+    for (int lamp : {3, 5, 40})
+        panel_set_indicator(*panel, lamp, true);
+    ticks(3);
+    sent.clear();
+    panel_set_indicator(*panel, 3, false);
+    ticks(2);
+    EXPECT_TRUE(panel_out().empty());
+    ticks(1);
+    EXPECT_EQ(panel_out(), lamp_words({0}, {5, 40}));
+}
+
 TEST_F(PanelIndicators, OnlyRealChangesAreSent) {
     // Lamp 125 is already off, so this is no change. Indices 126 and -1 are not taken, and 126
     // reads back as off.
@@ -42,6 +88,9 @@
     ticks(5);
     EXPECT_TRUE(panel_out().empty());
     EXPECT_FALSE(panel_indicator(*panel, 126));
+    // Nor did a refused index leave a bit behind in any word.
+    panel_resend_indicators(*panel);
+    EXPECT_EQ(panel_out(), lamp_words(EVERY_WORD, {}));
 }
 
 TEST_F(PanelIndicators, SentWhenServedOrWhenTheLocalDeviceIsPresent) {
@@ -55,23 +104,27 @@
         store->local_device_present = c.local;
         sent.clear();
         // Toggling lamp 10 makes each case a real change against the state the previous case left.
-        panel_set_indicator(*panel, 10, !panel_indicator(*panel, 10));
+        const bool on = !panel_indicator(*panel, 10);
+        panel_set_indicator(*panel, 10, on);
         ticks(3);
-        EXPECT_EQ(!panel_out().empty(), c.sent) << c.served << c.local;
+        const Words expected = c.sent ? lamp_words({0}, lone(10, on)) : Words{};
+        EXPECT_EQ(panel_out(), expected) << c.served << c.local;
     }
 }
 
 // Lamp words are never acknowledged: after a lost frame or a reconnect the
 // whole set goes out again.
 TEST_F(PanelIndicators, ResendingSendsEveryWordAtOnce) {
-    panel_set_indicator(*panel, 125, true);
+    // Words 3, 4 and 6 hold no lit lamp and go out all the same.
+    const std::vector<int> lit = {0, 17, 40, 88, 125};
+    for (int lamp : lit)
+        panel_set_indicator(*panel, lamp, true);
     ticks(3);
     sent.clear();
     panel_resend_indicators(*panel);
     const auto out = panel_out();
     ASSERT_EQ(out.size(), static_cast<std::size_t>(PANEL_INDICATOR_WORDS));
-    for (int w = 0; w < PANEL_INDICATOR_WORDS; ++w)
-        EXPECT_EQ(out[static_cast<std::size_t>(w)].first, word(w));
+    EXPECT_EQ(out, lamp_words(EVERY_WORD, lit));
     // Lamp 125 is word 7, bit 13 (125 = 7 × 16 + 13), which is the last word sent.
     EXPECT_EQ(out.back().second, 1u << 13);
 }
@@ -87,6 +140,11 @@
         panel_show_scene(*panel, c.scene);
         for (int i = 88; i <= 93; ++i)
             EXPECT_EQ(panel_indicator(*panel, i), i == c.lit) << "scene " << c.scene;
+        // The six keys are bits 8 to 13 of word 5; a resend shows them as the panel gets them.
+        sent.clear();
+        panel_resend_indicators(*panel);
+        EXPECT_EQ(panel_out(), lamp_words(EVERY_WORD, lone(c.lit, c.lit >= 0)))
+            << "scene " << c.scene;
     }
 }
 
